Verifying an image whose chain holds a very large number of distinct payloads spends needless time on payloads that are never checked. After the limit on distinct payloads or the time allowed for checks is reached, each further unknown payload still costs a clock reading and a full search of the remembered results. Make that path cheap, above all for a chain that steps forward through the image, since hostile images can hold millions of such blocks. The findings, their order, the count of unchecked payloads and the closing note must stay as they are.

The loop in AddPayloadFindings looks up each payload's stretch, the pair of begin and end, in the std::map called checked. When the stretch is not there, it reads steady_clock, sets the deadline if there is none yet, and tests the two bounds. If either bound is met, it increments unchecked and goes on to the next block. Otherwise it runs CheckPayload and stores the result. That is correct, but the branch that does no useful work is also the one that can run most often.

I know from ContentOptions that FormatLimit defaults to 256 payloads and FormatTime to one second, and that a hostile chain can hold millions of distinct payloads. So at most 256 payloads take the expensive branch, and all the others end in ++unchecked. Each of those others pays for a clock reading whose answer can no longer matter, and for a walk down a tree of separately allocated nodes that ends in a miss.

The clock reading is the simpler part. Neither bound can become unmet again: checked only grows, and steady_clock never goes backwards, so once now has reached *deadline, every later reading has too. One flag, closed, can therefore record the outcome. While closed is false, the code reads the clock and tests both bounds exactly as it does today. Once it is true, an unknown payload goes straight to the count. The deadline is still set at the first payload that needs a check, because closed starts false.

I cannot simply test closed before the lookup and skip the lookup altogether. A stretch that has been checked must still be reported when it turns up again after the bounds are met, and skipping the lookup would drop that finding and count the block as unchecked instead. WalkChain stops when it comes back to a visited position, so a walked chain probably never repeats a stretch. Still, the function accepts any vector of headers, and I want the same results for all of them.

So the lookup stays, but a miss should cost almost nothing. The chain's usual direction helps here: ordinary steps go forward, so a new stretch begins beyond those already remembered. If the results sit in a vector sorted by begin and then by end, one comparison with the last entry settles that case, and FindStretch returns the end at once. Other stretches go to std::lower_bound, which needs about eight comparisons for 256 entries, in contiguous memory. An insertion in the middle moves the entries behind it, but there are at most 255 of them, and an insertion happens only next to a CheckPayload call.

A hash table is the obvious alternative, and I decide against it. The positions and sizes come from the image, so a fixed hash over them lets a crafted chain put many stretches into one bucket, and each miss could then cost up to 256 comparisons. The sorted vector keeps a logarithmic worst case whatever the image holds. ByteRange already models a stretch and has an equality operator, so the entry needs only a ByteRange and the optional PayloadCheck.

Take 1000 blocks in ascending order with distinct payloads that all need a lookup, where the first 256 checks finish well within the second. Today the loop makes 1000 map searches and 1000 clock readings, and unchecked ends at 744. With the sorted vector and the flag it reads the clock 257 times, once for each check and once more for the payload that sets closed. Each lookup after the first is settled by one comparison with the last entry, and unchecked is still 744.

Now take three headers whose stretches are 64 to 128, 1088 to 1200, and 64 to 128 again. Today the third finds its result in the map. In the new code the last entry begins at 1088, so the shortcut does not apply, lower_bound lands on the first entry, and the equality test accepts it without a second check. If the third stretch were 64 to 100 instead, lower_bound would return that same first entry, but the ends differ. That is why the caller must compare the whole stretch and not only test for the end of the vector.

A test should pin down results and not timing. Useful cases are a repeated stretch that comes after the limit is reached and is still reported, stretches given in descending order, and two stretches with the same begin and different ends. A chain with more than 256 distinct payloads should give the same unchecked count as before. An empty optional has to keep its place in checked, since a payload of no known format also counts towards FormatLimit.

@@ -3,26 +3,53 @@
  * whose format has a check. A payload is the stretch from the end of a block's header to the end
  * of its step, cut to the image. Results are remembered by that stretch, so blocks that share one
  * cost a single check. A limit on distinct payloads and a deadline stop new checks, while results
- * already known are still reported. What the two bounds left out is told in one closing note.
+ * already known are still reported; once either is met, the clock is not read again. What the two
+ * bounds left out is told in one closing note.
  */
 #include "edit/PayloadFindings.h"
 
 #include "content/BlockContent.h"
 #include "edit/EditChain.h"
 #include "formats/PayloadCheck.h"
+#include "image/ByteRange.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <vector>
 
 namespace quarnet {
+
+namespace {
+
+// A stretch that was looked at, and what its check gave: none for a payload without a check.
+struct CheckedStretch {
+    ByteRange Stretch;
+    std::optional<PayloadCheck> Check;
+};
+
+// The place of the stretch among the checked ones, which are sorted by begin, then by end: its
+// entry when it is there, else where it belongs. A chain mostly steps forward, so a stretch past
+// the last entry, the common miss, is told by one comparison.
+std::vector<CheckedStretch>::iterator FindStretch(std::vector<CheckedStretch>& checked, const ByteRange& stretch)
+{
+    const auto before = [](const CheckedStretch& entry, const ByteRange& sought) {
+        return entry.Stretch.Begin != sought.Begin ? entry.Stretch.Begin < sought.Begin
+                                                   : entry.Stretch.End < sought.End;
+    };
+    if (checked.empty() || before(checked.back(), stretch))
+        return checked.end();
+    return std::lower_bound(checked.begin(), checked.end(), stretch, before);
+}
+
+} // namespace
 
 void AddPayloadFindings(VerifyReport& report, std::span<const std::uint8_t> image, const std::vector<BlockHeader>& headers)
 {
     const ContentOptions bound;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<PayloadCheck>> checked;
+    std::vector<CheckedStretch> checked; // in FindStretch's order
+    bool closed = false;                 // a bound is met: no new checks
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::size_t unchecked = 0;
     for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -43,21 +70,27 @@
             continue;
         // A payload without a check is remembered too, as an empty optional, and counts towards
         // FormatLimit.
-        auto known = checked.find({begin, end});
-        if (known == checked.end()) {
-            const auto now = std::chrono::steady_clock::now();
-            // The clock starts at the first payload that needs a check, so filler passed over
-            // before it uses none of the time.
-            if (!deadline)
-                deadline = now + bound.FormatTime;
-            if (checked.size() >= bound.FormatLimit || now >= *deadline) {
+        const ByteRange stretch{begin, end};
+        auto known = FindStretch(checked, stretch);
+        if (known == checked.end() || known->Stretch != stretch) {
+            // A bound once met stays met (checked only grows, the clock is steady), so the clock
+            // is read only until then.
+            if (!closed) {
+                const auto now = std::chrono::steady_clock::now();
+                // The clock starts at the first payload that needs a check, so filler passed over
+                // before it uses none of the time.
+                if (!deadline)
+                    deadline = now + bound.FormatTime;
+                closed = checked.size() >= bound.FormatLimit || now >= *deadline;
+            }
+            if (closed) {
                 // Counts blocks, not stretches: two blocks sharing one unchecked stretch add 2.
                 ++unchecked;
                 continue;
             }
-            known = checked.emplace(std::pair(begin, end), CheckPayload(payload, deadline)).first;
+            known = checked.insert(known, CheckedStretch{stretch, CheckPayload(payload, deadline)});
         }
-        const std::optional<PayloadCheck>& check = known->second;
+        const std::optional<PayloadCheck>& check = known->Check;
         if (!check)
             continue;
         const FindingStatus status = check->How == PayloadCheck::Holds   ? FindingStatus::Holds
